The closing comparison and the benchmark of the bounds-checked RNNoise build can print figures that mean nothing. If that build traps, the failure is ignored and the times look normal. A set-up failure is reported without saying which build failed or why, and the standalone comparison does not check its set-up. A median alone also hides how noisy the rounds were.

Make a trap of the reference build visible beside the affected results. Report set-up failures by build before any comparison round runs, with the reason where one exists. Show each build's fastest and slowest round beside its median.

The comparison is only useful if both sides really denoise the audio they are timed on. Today I can't tell from the output whether the reference side does. CheckedRnnoise::process calls kt_rnnoise_checked_process and throws its result away. The module header says that the process call returns false when the module trapped, and that the instance must then be destroyed. So the present code loses the failure and also keeps calling an instance that should no longer be used.

Take a trap on the first frame of the standalone rounds. Under the present lines, process returns whatever is in probability, which is 0.0f unless the module wrote to it. The loop then calls the same instance for the remaining 99 frames of that round and for the later rounds. print_pair finally prints a median, a percentage and a ratio in the usual layout, and nothing says that the reference figure does not measure denoising.

I want the wrapper to remember the trap, because it is the one place that sees the return value. SpeechSuppressor::process returns only a float, so the sink has no way to pass a failure on, and changing that interface is out of scope for a benchmark. A trapped_ member with a trapped() accessor is enough. Once it is set, process returns 0.0f at once, which respects the rule that a trapped instance may only be destroyed. In the example above, the other 99 frames cost almost nothing and the reference median falls close to zero. The figure is still wrong, but a warning directly below the ratio now says so.

I considered printing from process at the moment of the trap. That would put output inside a timed region, and the message could land far from the figures it concerns. Aborting would be worse, since the application's own figures remain valid when only the reference fails. Asking trapped() after the rounds avoids both problems, and the only extra work in the timed path is one branch per frame and one store per frame that runs.

In BM_RnnoiseFrameChecked the question comes after the loop, before report(). If the instance trapped, SkipWithError marks the run as failed and the function returns, so no counters are attached to a meaningless time. This is the mechanism the function already uses when the instance is not ready. Checking inside the loop would only end a failed run sooner, and it would put a second branch into every measured iteration.

The whole-chain comparison needs a little care, because the checked suppressor is moved into the reference sink. Moving the unique_ptr does not move the object it points to, so a reference taken before the move stays valid while the sink holds the suppressor. The sink is a local of print_comparison and is still alive when the warning is printed. The reference has to be taken before std::move(checked), and that is where in_chain sits, just after the ready() check.

Set-up has its own gap. The present check joins ours and checked->ready() into one message, "RNNoise could not be set up", although ours carries an error string that explains the failure. The standalone part then creates suppressor and plain and checks neither, so a failure there means dereferencing an expected that holds an error, or handing a null instance to the module. I create all four before the rounds and test them together. An application failure prints its reason. The checked build has none to offer, since its create function only returns NULL, so its message just names the build. The visible consequence is that a failed standalone instance now stops the comparison before the chain rounds as well. I accept that, because half a comparison after a minute of audio for each build is less useful than an immediate explanation.

The last weakness is the single median. If three rounds cost 50, 52 and 90 us per block, the present application line shows 52.0 us and 0.52 % of a core, exactly as it would for 52, 52 and 52. With the new lines the same row ends in "(rounds 50.0 to 90.0 us)", while the second case shows 52.0 to 52.0. A reader can then judge whether a ratio close to 1 means anything. I prefer the extremes to a standard deviation because they are times of actual rounds and need no explanation.

To carry the three numbers, alternate() returns a pair of RoundTimes instead of a pair of doubles. The median stays the basis for the percentage, the ratio and the 150 us goal, so those results keep their meaning. The vectors hold one entry per round, and the median already requires them to be non-empty, so taking the minimum and maximum adds no new precondition.

No automated test probably covers this program's printed text, though that still has to be checked. If one is written, it should pin down that a false return makes trapped() true and that later calls no longer reach the module. It should also check that 50, 52 and 90 yield a median of 52 with 50 and 90 as the extremes. A normal run should differ from today's only in the round ranges at the end of the two build rows.

@@ -102,13 +102,20 @@
   // Creation can fail and leave a null instance, so callers ask this before the first process().
   bool ready() const { return instance_ != nullptr; }
   float process(std::span<float, frame_length> output, std::span<const float, frame_length> input) override {
+    // A trapped instance may only be destroyed, so the frames after a trap are not run.
+    if (trapped_) {
+      return 0.0f;
+    }
     float probability = 0.0f;
-    kt_rnnoise_checked_process(instance_, output.data(), input.data(), &probability);
+    trapped_ = !kt_rnnoise_checked_process(instance_, output.data(), input.data(), &probability);
     return probability;
   }
+  // Once true, times measured with this object include frames that were not denoised.
+  bool trapped() const { return trapped_; }
 
  private:
   kt_rnnoise* instance_;
+  bool trapped_ = false;
 };
 
 // Call it after the timing loop, when the iteration count is final. A rate divides by elapsed CPU
@@ -218,6 +225,10 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(suppressor.process(out, scaled));
   }
+  if (suppressor.trapped()) {
+    state.SkipWithError("the checked build trapped");
+    return;
+  }
   report(state, 0.01);
 }
 BENCHMARK(BM_RnnoiseFrameChecked)->Unit(benchmark::kMicrosecond);
@@ -237,10 +248,15 @@
   return values[values.size() / 2];
 }
 
+// The rounds of one workload, in microseconds per 10 ms block.
+struct RoundTimes {
+  double median, fastest, slowest;
+};
+
 // Thread CPU time per 10 ms block of each of two workloads, run in alternating one-second rounds:
-// the median round of each, in microseconds.
+// the median, fastest and slowest round of each, in microseconds.
 template <class First, class Second>
-std::pair<double, double> alternate(int rounds, First first, Second second) {
+std::pair<RoundTimes, RoundTimes> alternate(int rounds, First first, Second second) {
   std::vector<double> a, b;
   for (int round = 0; round < rounds; ++round) {
     double start = thread_cpu_seconds();
@@ -252,17 +268,27 @@
     second(round);
     b.push_back((thread_cpu_seconds() - start) * 1e6 / 100.0);
   }
-  return {median(a), median(b)};
-}
-
-void print_pair(const char* what, std::pair<double, double> figures) {
+  return {{median(a), std::ranges::min(a), std::ranges::max(a)},
+          {median(b), std::ranges::min(b), std::ranges::max(b)}};
+}
+
+void print_pair(const char* what, std::pair<RoundTimes, RoundTimes> figures) {
   const auto [ours, reference] = figures;
   std::printf("%s per channel per 10 ms (median of alternating one-second rounds, thread CPU time):\n", what);
   // A block lasts 10000 us, so microseconds divided by 100 are already percent: 150 us is 1.5 %.
-  std::printf("  application build  %7.1f us  %5.2f %% of a core\n", ours, ours / 100.0);
-  std::printf("  reference build    %7.1f us  %5.2f %% of a core\n", reference, reference / 100.0);
-  std::printf("  ratio              %7.2f      goal 1.5 %% of a core (150 us): %s\n", ours / reference,
-              ours <= 150.0 ? "met" : "not met");
+  std::printf("  application build  %7.1f us  %5.2f %% of a core  (rounds %.1f to %.1f us)\n", ours.median,
+              ours.median / 100.0, ours.fastest, ours.slowest);
+  std::printf("  reference build    %7.1f us  %5.2f %% of a core  (rounds %.1f to %.1f us)\n", reference.median,
+              reference.median / 100.0, reference.fastest, reference.slowest);
+  std::printf("  ratio              %7.2f      goal 1.5 %% of a core (150 us): %s\n", ours.median / reference.median,
+              ours.median <= 150.0 ? "met" : "not met");
+}
+
+// Call it right after print_pair(), so that the warning stands below the figures it concerns.
+void warn_if_trapped(const CheckedRnnoise& reference) {
+  if (reference.trapped()) {
+    std::printf("  WARNING: the reference build trapped, so its figures and the ratio are not valid\n");
+  }
 }
 
 // One minute of stereo through the whole sink with either build of RNNoise, and RNNoise alone.
@@ -279,11 +305,20 @@
   auto levels_b = common::make_unbounded_queue<float>();
   auto ours = CapturePcmSink::create(rate, std::move(chunks_a.sender), std::move(levels_a.sender));
   auto checked = std::make_unique<CheckedRnnoise>();
-  // Checked here because the next step moves the suppressor into the reference sink.
-  if (!ours || !checked->ready()) {
-    std::printf("RNNoise could not be set up\n");
-    return;
-  }
+  auto suppressor = RnnoiseSuppressor::create();
+  CheckedRnnoise plain;
+  // Checked before any round runs, and before `checked` moves into the reference sink.
+  if (!ours || !suppressor) {
+    std::printf("RNNoise could not be set up in the application build: %s\n",
+                (!ours ? ours.error() : suppressor.error()).c_str());
+    return;
+  }
+  if (!checked->ready() || !plain.ready()) {
+    std::printf("RNNoise could not be set up in the reference build\n");
+    return;
+  }
+  // The reference sink keeps the suppressor alive, so a trap can still be read after the rounds.
+  const CheckedRnnoise& in_chain = *checked;
   CapturePcmSink reference(rate, std::move(checked), std::move(chunks_b.sender), std::move(levels_b.sender));
   const std::size_t block = 2 * block_frames;
   auto one_second = [&](CapturePcmSink& sink, auto& chunks, auto& levels, int round) {
@@ -299,9 +334,8 @@
   print_pair("Whole capture chain",
              alternate(rounds, [&](int round) { one_second(*ours, chunks_a, levels_a, round); },
                        [&](int round) { one_second(reference, chunks_b, levels_b, round); }));
-
-  auto suppressor = RnnoiseSuppressor::create();
-  CheckedRnnoise plain;
+  warn_if_trapped(in_chain);
+
   const auto scaled = scaled_frame();
   std::array<float, SpeechSuppressor::frame_length> out{};
   print_pair("RNNoise alone",
@@ -319,6 +353,7 @@
                      benchmark::DoNotOptimize(plain.process(out, scaled));
                    }
                  }));
+  warn_if_trapped(plain);
   std::printf("The reference build is RNNoise with every memory access bounds-checked, the generated code\n"
               "untouched, at -O3: the application's build before guard pages.\n");
 }
